Sizes that a zoom has already multiplied can be taken for 100 % sizes at a later zoom. A resizable window the player has resized is kept once, then multiplied by the next zoom. A window cut down to fit the screen counts as resized by the player, so it stays large when the zoom goes back down. In tables, one changed, added or hidden column makes the other columns grow again. The player's size should last, a window cut by the screen should keep following the zoom, and columns that have not changed should keep their proportions.

The zoom keeps two values for a window's size: the design at 100 % in `kSize.Design`, and what the zoom made of it in `kSize.Zoomed`. If the current size differs from the zoomed one, `Design` takes the current size as a new design. That suits values the window's own code sets in its own units. It does not suit a size that is already in zoomed pixels.

A resizable window shows the problem. `resizedByPlayer` correctly stops the resize in the pass that first sees the player's size. By then, however, `Design` has already stored that size as the design, and the end of the same pass stores it in `kSize.Zoomed` too. On the next pass the current size equals the zoomed one, so `resizedByPlayer` is false and the player's size is multiplied by the zoom.

Take a window designed at 400x300 and shown at zoom 1.5, which gives 600x450. The player drags it to 700x500. The next pass leaves it alone but records 700x500 as both design and zoomed size. A further pass at 1.5 resizes it to 1050x750. The header promises that a resizable window keeps a size the player gave it, and here that holds for one pass only.

The remedy is to record nothing while the player's size is in force. With `ResizedByPlayer` evaluated before `Design`, both properties stay at 400x300 and 600x450. Every later pass finds 700x500 different from 600x450 and leaves the size alone. I prefer this to a separate flag on the window, because a flag needs a rule for clearing it. Here, a window that returns to exactly 600x450 simply follows the zoom again.

The screen causes the opposite mistake. `Refit` calls `KeepInsideScreen` after `ZoomWindowTree` has stored the zoomed size, and that call may make a resizable window smaller. Suppose a 600x500 design at zoom 2 becomes 1200x1000 and the free area leaves 1200x900. The stored size is still 1200x1000, so the next pass believes the player did it. Going back to zoom 1 then leaves the window at 1200x900.

`Refit` therefore has to store the size once more after the screen has had its say, so that 1200x900 counts as the zoom's own result. The design stays 600x500, and zoom 1 gives 600x500 again. This must not happen for a window the player has sized, or the first fault would return. So I ask `ResizedByPlayer` before `KeepInsideScreen` and store only when the answer is no. Right after `ZoomWindowTree` the answer is reliable, since a window it sized itself has matching values.

The columns suffer from the same confusion, because the widths of a header are compared as one list. If a single entry differs, or the list has another length, the whole list becomes the new design, including the widths the zoom itself produced. Two columns designed at 100 and 80 stand at 200 and 160 at zoom 2. If a third column of 100 appears, the next pass at zoom 2 gives 400, 320 and 200.

Comparing each column with its own recorded width solves that. The first two still match 200 and 160, so their designs stay 100 and 80, and only the third takes 100 as a new design. The result is 200, 160 and 200. A column whose own width has changed is still read as set at 100 %, which is the rule today and the one the header states for what the window's code places anew. I keep it, since the score window is passed to `ZoomWindowTree` directly and its code may well set columns that way.

A hidden column needs its own treatment. Its `sectionSize` is 0, so today that 0 breaks the list comparison and also becomes its design, and an interactive column is then resized to 0. Qt probably remembers that as the width to restore when the column is shown. In the new code a hidden column is not read or resized, and its recorded pair stays as it was. When it returns with its old width, that width matches the record and the next pass zooms it from the right design.

A column with no record yet, whether new or hidden from the start, needs a value that cannot equal a real width. `kNoWidth` is -1 for that reason, while 0 could be a real width. The stored lists are rebuilt to the current number of sections on every pass, so entries past the last column fall away. I read all widths before resizing any and record the results only afterwards, as the present loops do, because resizing one section can affect a stretched one.

Moving the column work into `ZoomSections` keeps `ZoomWindowTree` readable, and the loop over the headers becomes a plain call. Windows of a fixed size behave as before: without a layout they get `setFixedSize`, and with one they are left to the layout. `ResizedByPlayer` is false for them, so their size is still recorded on every pass. The property names and their types stay the same, and so does the signature that callers use.

A test should run at least three passes, since two do not reveal the window fault. It should resize a shown window between the first and second pass and expect that size after the third. For the screen, it should shrink the window through `TWindowFit` at a high zoom and expect the design size back at zoom 1, on a screen large enough for it. For tables, it should add a column and hide another between passes, then check that the untouched columns keep their widths at an unchanged zoom.

@@ -27,6 +27,9 @@
 constexpr TKeys kFont{"plkDesignFont", "plkZoomedFont"};
 constexpr TKeys kSections{"plkDesignSections", "plkZoomedSections"};
 
+// Stands for the width of a table column that no zoom has seen yet.
+constexpr int kNoWidth = -1;
+
 // The design value: the one kept, unless the window's code has set another since the zoom.
 template <typename T> T Design(QWidget *w, const TKeys &keys, const T &current)
 {
@@ -61,6 +64,13 @@
 bool FixedSize(const QWidget *w)
 {
     return w->minimumSize() == w->maximumSize();
+}
+
+// A window that may be resized and no longer has the size the zoom last gave it.
+bool ResizedByPlayer(const QWidget *window)
+{
+    const QVariant zoomed = window->property(kSize.Zoomed);
+    return !FixedSize(window) && zoomed.isValid() && zoomed.toSize() != window->size();
 }
 
 // Placed by our own code, not by a layout or by the widget that holds it (scroll bars, tab bars
@@ -79,6 +89,31 @@
     bool Rect;
     QRect DesignRect;
 };
+
+// Table columns sized to their captions grow with the captions' texts. Each column has a design
+// width of its own: one set anew, stretched, added or hidden leaves those of the others alone.
+void ZoomSections(QHeaderView *header, qreal zoom)
+{
+    const QList<int> lastDesign = header->property(kSections.Design).value<QList<int>>();
+    const QList<int> lastZoomed = header->property(kSections.Zoomed).value<QList<int>>();
+    QList<int> design;
+    QList<int> zoomed;
+    for (int i = 0; i < header->count(); ++i) {
+        design << lastDesign.value(i, kNoWidth);
+        zoomed << lastZoomed.value(i, kNoWidth);
+        // A hidden column tells no width: what is known of it waits until it shows again.
+        if (!header->isSectionHidden(i) && header->sectionSize(i) != zoomed.at(i))
+            design[i] = header->sectionSize(i);
+    }
+    for (int i = 0; i < header->count(); ++i)
+        if (!header->isSectionHidden(i) && header->sectionResizeMode(i) == QHeaderView::Interactive)
+            header->resizeSection(i, Z(design.at(i), zoom));
+    for (int i = 0; i < header->count(); ++i)
+        if (!header->isSectionHidden(i))
+            zoomed[i] = header->sectionSize(i);
+    header->setProperty(kSections.Design, QVariant::fromValue(design));
+    header->setProperty(kSections.Zoomed, QVariant::fromValue(zoomed));
+}
 
 } // namespace
 
@@ -100,9 +135,10 @@
             part.DesignRect = Design(w, kRect, w->geometry());
         parts.push_back(part);
     }
-    const QSize designSize = Design(window, kSize, window->size());
-    const bool resizedByPlayer = !FixedSize(window) && window->property(kSize.Zoomed).isValid()
-        && window->property(kSize.Zoomed).toSize() != window->size();
+    // The player's size is in zoomed pixels and no design: while it lasts, the design size and
+    // the size last zoomed stay on record as they were, so that every later zoom knows it too.
+    const bool playerSized = ResizedByPlayer(window);
+    const QSize designSize = playerSized ? QSize() : Design(window, kSize, window->size());
 
     for (const TPart &part : parts) {
         if (part.Font) {
@@ -121,27 +157,17 @@
     }
     // A window of a fixed size with a layout (a message box) takes the size its layout gives
     // the zoomed texts.
-    const QSize size(Z(designSize.width(), zoom), Z(designSize.height(), zoom));
-    if (FixedSize(window) && !window->layout())
-        window->setFixedSize(size);
-    else if (!FixedSize(window) && !resizedByPlayer)
-        window->resize(size);
-    window->setProperty(kSize.Zoomed, window->size());
-
-    // Table columns sized to their captions grow with the captions' texts.
-    for (QHeaderView *header : window->findChildren<QHeaderView *>()) {
-        QList<int> current;
-        for (int i = 0; i < header->count(); ++i)
-            current << header->sectionSize(i);
-        const QList<int> design = Design(header, kSections, current);
-        for (int i = 0; i < header->count() && i < design.size(); ++i)
-            if (header->sectionResizeMode(i) == QHeaderView::Interactive)
-                header->resizeSection(i, Z(design.at(i), zoom));
-        QList<int> zoomed;
-        for (int i = 0; i < header->count(); ++i)
-            zoomed << header->sectionSize(i);
-        header->setProperty(kSections.Zoomed, QVariant::fromValue(zoomed));
-    }
+    if (!playerSized) {
+        const QSize size(Z(designSize.width(), zoom), Z(designSize.height(), zoom));
+        if (!FixedSize(window))
+            window->resize(size);
+        else if (!window->layout())
+            window->setFixedSize(size);
+        window->setProperty(kSize.Zoomed, window->size());
+    }
+
+    for (QHeaderView *header : window->findChildren<QHeaderView *>())
+        ZoomSections(header, zoom);
 }
 
 TWindowFit::TWindowFit(QWidget *main, std::function<qreal()> zoom) : QObject(main), FMain(main), FZoom(std::move(zoom))
@@ -171,7 +197,12 @@
     // A dialog opens centred over its owner: it grows around its centre.
     if (qobject_cast<QDialog *>(window) && window->size() != before)
         window->move(centre - QPoint(window->width() / 2, window->height() / 2));
+    // A size cut down by the screen is not one the player gave: it is recorded as the zoom's
+    // own, so that the next zoom starts from the design again.
+    const bool playerSized = ResizedByPlayer(window);
     KeepInsideScreen(window);
+    if (!playerSized)
+        window->setProperty(kSize.Zoomed, window->size());
     FFitting = false;
 }
 
